Some session tests check that the client did not send a request before the fake agent is known to have read everything the client wrote, so a stray request could go unnoticed. The table-driven tests also repeat their setup by hand, and a failed assertion can leave a case without stopping its client. These checks should run on a complete record, compare the sequence of session requests, and always stop the client. Please also cover a topic without a parent, a model change the agent accepts, and a client still waiting for authentication.

The weakest checks here are the ones that expect something not to be sent. In `SettersNeedSession` the test calls `client_->Cancel()`, then `Settle()`, then expects no `session/cancel` at the agent. `Settle()` sends an update from the agent and waits until the client has handled it. That orders traffic from agent to client, but says nothing about what the agent has read from the client. A stray `session/cancel` could still be in the pipe while the expectation passes.

The authentication test has the same gap in a plainer form. After the second `RespondAuth("key")` it counts the `authenticate` requests at once, with no wait in between. The count of 1 is correct, but it would probably also be 1 if the client had just written a second request.

What I need is a marker travelling the same way as the requests. `Client::call` is public for the tests of this package, and the fake agent handles messages one at a time in order. If the client sends a request of its own and waits for the reply, the agent must already have recorded everything written before it. I make that a small helper, `Drain`, with a private method name, `test/drain`, that the agent answers with an empty object.

A fixed sleep would be the obvious alternative, but it is slow when long and unreliable when short. `FakeAgent::WaitFor` suits messages that must arrive, and I keep it for those, but for an absent message it would wait out its whole deadline. The round trip costs one message and fails with an exception if the agent never answers.

Draining has a limit that I accept. Authentication runs as a task on its own thread, so if a late `RespondAuth` wrongly started one, that task might write its request after the drain. The check still becomes stronger, because everything already written is counted. Closing the rest would need a hook in the client, which these tests should not require.

Next, most tests look at single methods. The resumed-session test checks one `session/load` and no `session/new`, while the failed-load test checks only the resulting id, the `session` event and that live chunks pass. The fork test already does better, since it collects every method starting with `session/` and compares the list. I move that loop into `SessionMethods`, which drains first so that no caller can forget to, and use it across the session tests. A failed load then has to show exactly `session/load` followed by `session/new`.

The second problem is the table tests. Three of them build a folder, an agent, an event log and a client by hand in each iteration. In the setter test, `ASSERT_EQ(fallback.size(), 1u)` returns from the test body before `client->Stop()`. The client's stop callback refers to the agent and its reader thread holds the client, so after an early return the client can outlive the agent it would call. One failed check could then turn into a crash that hides the message.

I therefore add `CaseSession`, which owns the four objects and stops the client in its destructor. The destructor body runs before any member is destroyed, so the agent still exists at that moment. `Stop` is idempotent, so the authentication cases, where the client has already stopped itself, are safe too. Using the test fixture's own members instead would not work for a loop, because each row needs a fresh agent whose streams can be taken only once.

The fork test also indexes `agent.Requests("session/fork")[0]` after a non-fatal expectation. If the client never asked to fork, that vector is empty and the index is undefined behaviour. With `.at(0)` the same situation throws `std::out_of_range`, which the test framework reports as an ordinary failure.

In the fork table, every row passes `parent-1` as its parent. A client with an empty parent id is not made a sub-topic, so even with the fork capability it has nothing to fork from. The new row expects only `session/new` and the id `sess-1`. I also send a cancel in each row and read the session id it names, so a forked client must use `fork-1` on the wire as well as return it from `GetSessionID()`.

For the setters, take two inputs. With code -32601 the present test sees the reply `{}` and one `session/set_model`; under the new lines it must also see exactly `session/new`, `session/set_config_option`, `session/set_model` in that order. With an agent that accepts the first request, today's table has no row at all. The new row uses code 0 for it and expects the reply `{}` and a list ending at `session/set_config_option`. An unneeded fallback after a success would fail there.

The state between the offer of authentication methods and the user's choice is only partly covered: the test checks that the client is active and which methods it offers. I add a test that the client then has no session id and no `session` event, that `SetModel` fails with "no active session", and that `Cancel` sends nothing. After the user signs in, a model change must name `sess-auth`. This also ties the two halves together, since the same client goes from refusing setters to sending them.

In the cancel-or-failure test I replace the two hand-written sleep loops with `fake::WaitUntil`, which has the same 10 second limit. I keep the comparison of `stderr` and `status` events where it is, right after the client becomes inactive, because the sign-in thread may still report while it stops the client. The `session/new` count moves after the wait for that thread, where it covers more. Each row also states which method ids the agent is asked for: none when cancelled, `login` when refused.

Two small additions complete this. `SetConfigOptionErrors` now checks that only `effort"1` and `quiet` reach the agent, so the blank id is refused before anything is sent. `CancelNotifiesSession` checks that one `session/cancel` follows the one `session/new`. Every earlier expectation is kept or replaced by a stricter one, and the client's own behaviour is not touched.

@@ -13,6 +13,50 @@
 using common::Json;
 using fake::AttachOptions;
 using fake::Event;
+
+// Returns once the agent has read everything the client wrote before: the agent handles one
+// message at a time, in order, so its reply to this request comes after all of them.
+void Drain(Client& client, fake::FakeAgent& agent) {
+  agent.On("test/drain",
+           [](fake::FakeAgent& a, const Json& m) { a.Reply(m["id"], Json::object()); });
+  client.call("test/drain", Json::object(), fake::kWait);
+}
+
+// The session methods the client has asked or notified so far, in order.
+std::vector<std::string> SessionMethods(Client& client, fake::FakeAgent& agent) {
+  Drain(client, agent);
+  std::vector<std::string> methods;
+  for (const Json& m : agent.Received()) {
+    std::string method = m.value("method", "");
+    if (method.starts_with("session/")) methods.push_back(method);
+  }
+  return methods;
+}
+
+// The agent, client and events of one table case. The client is stopped when the case ends,
+// also when a failed ASSERT leaves it early, so it never calls an agent that is gone.
+struct CaseSession {
+  CaseSession() = default;
+  ~CaseSession() {
+    if (client) client->Stop();
+  }
+  CaseSession(const CaseSession&) = delete;
+  CaseSession& operator=(const CaseSession&) = delete;
+
+  // Called once, after the agent's replies are set.
+  Client& Attach(const std::string& parent_session_id = "") {
+    client = fake::AttachClient(agent, events,
+                                {.work_dir = dir.Path().string(),
+                                 .data_dir = dir.Path().string(),
+                                 .parent_session_id = parent_session_id});
+    return *client;
+  }
+
+  fake::TempDir dir;
+  fake::FakeAgent agent;
+  fake::EventLog events;
+  std::shared_ptr<Client> client;
+};
 
 class ClientSessionTest : public fake::FakeAgentTest {
  protected:
@@ -40,6 +84,9 @@
   });
   Attach({.existing_session_id = "old-1"});
 
+  EXPECT_EQ(SessionMethods(*client_, agent_),
+            (std::vector<std::string>{"session/load", "session/new"}));
+  EXPECT_EQ(agent_.Requests("session/load").at(0)["params"]["sessionId"], "old-1");
   EXPECT_EQ(client_->GetSessionID(), "sess-1");
   EXPECT_EQ(events_.DataOf("session"), std::vector<std::string>{R"({"sessionId":"sess-1"})"});
   // Not restoring: live chunks pass.
@@ -62,7 +109,7 @@
   EXPECT_EQ(load[0]["params"],
             Json::parse(R"({"sessionId":"old-1","cwd":")" + (dir_.Path() / "work").string() +
                         R"(","mcpServers":[]})"));
-  EXPECT_TRUE(agent_.Requests("session/new").empty());
+  EXPECT_EQ(SessionMethods(*client_, agent_), std::vector<std::string>{"session/load"});
 
   agent_.Update({{"sessionUpdate", "agent_message_chunk"},
                  {"content", {{"type", "text"}, {"text", "old answer"}}}});
@@ -80,44 +127,68 @@
 TEST_F(ClientSessionTest, ForkOnlyWithCapabilityAndId) {
   struct Case {
     const char* name;
+    const char* parent;  // empty: the topic has none
     bool can_fork;
     Json fork_reply;
     std::vector<std::string> methods;  // session methods asked, in order
     std::string session_id;
   };
   const std::vector<Case> cases = {
-      {"forks", true, {{"sessionId", "fork-1"}}, {"session/fork"}, "fork-1"},
-      {"no capability", false, {{"sessionId", "fork-1"}}, {"session/new"}, "sess-1"},
-      {"reply without id", true, Json::object(), {"session/fork", "session/new"}, "sess-1"},
+      {"forks", "parent-1", true, {{"sessionId", "fork-1"}}, {"session/fork"}, "fork-1"},
+      {"no parent", "", true, {{"sessionId", "fork-1"}}, {"session/new"}, "sess-1"},
+      {"no capability", "parent-1", false, {{"sessionId", "fork-1"}}, {"session/new"}, "sess-1"},
+      {"reply without id",
+       "parent-1",
+       true,
+       Json::object(),
+       {"session/fork", "session/new"},
+       "sess-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake::TempDir dir;
-    fake::FakeAgent agent;
-    fake::EventLog events;
-    agent.On("initialize", [&](fake::FakeAgent& a, const Json& m) {
+    CaseSession s;
+    s.agent.On("initialize", [&](fake::FakeAgent& a, const Json& m) {
       Json caps = Json::object();
       if (c.can_fork) caps["sessionCapabilities"] = {{"fork", Json::object()}};
       a.Reply(m["id"], {{"protocolVersion", 1}, {"agentCapabilities", caps}});
     });
-    agent.On("session/fork",
-             [&](fake::FakeAgent& a, const Json& m) { a.Reply(m["id"], c.fork_reply); });
-    auto client = fake::AttachClient(agent, events,
-                                     {.work_dir = dir.Path().string(),
-                                      .data_dir = dir.Path().string(),
-                                      .parent_session_id = "parent-1"});
-    std::vector<std::string> methods;
-    for (const Json& m : agent.Received()) {
-      std::string method = m.value("method", "");
-      if (method.starts_with("session/")) methods.push_back(method);
-    }
-    EXPECT_EQ(methods, c.methods);
+    s.agent.On("session/fork",
+               [&](fake::FakeAgent& a, const Json& m) { a.Reply(m["id"], c.fork_reply); });
+    Client& client = s.Attach(c.parent);
+    EXPECT_EQ(SessionMethods(client, s.agent), c.methods);
     if (c.methods[0] == "session/fork") {
-      EXPECT_EQ(agent.Requests("session/fork")[0]["params"]["sessionId"], "parent-1");
-    }
-    EXPECT_EQ(client->GetSessionID(), c.session_id);
-    client->Stop();
-  }
+      EXPECT_EQ(s.agent.Requests("session/fork").at(0)["params"]["sessionId"], "parent-1");
+    }
+    EXPECT_EQ(client.GetSessionID(), c.session_id);
+    // What the client sends from now on names the session it settled on.
+    client.Cancel();
+    auto cancel =
+        s.agent.WaitFor([](const Json& m) { return m.value("method", "") == "session/cancel"; });
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ((*cancel)["params"].value("sessionId", ""), c.session_id);
+  }
+}
+
+TEST_F(ClientSessionTest, NoSessionUntilAuthenticated) {
+  AnnounceAuth();
+  for (const char* method : {"authenticate", "session/set_config_option"}) {
+    agent_.On(method,
+              [](fake::FakeAgent& a, const Json& m) { a.Reply(m["id"], Json::object()); });
+  }
+  Attach();
+
+  EXPECT_EQ(client_->GetSessionID(), "");
+  EXPECT_TRUE(events_.DataOf("session").empty());
+  EXPECT_EQ(test::ErrorOf([&] { client_->SetModel("m-2", "prov"); }), "no active session");
+  client_->Cancel();
+  EXPECT_EQ(SessionMethods(*client_, agent_), std::vector<std::string>{"session/new"});
+  EXPECT_TRUE(agent_.Requests("authenticate").empty());
+
+  client_->RespondAuth("login");
+  ASSERT_TRUE(events_.WaitFor("session"));
+  client_->SetModel("m-2", "prov");
+  EXPECT_EQ(agent_.Requests("session/set_config_option").at(0)["params"],
+            Json::parse(R"({"sessionId":"sess-auth","configId":"model","value":"m-2"})"));
 }
 
 TEST_F(ClientSessionTest, AuthenticationRequiredOffersMethodsThenSucceeds) {
@@ -135,6 +206,9 @@
   EXPECT_EQ(agent_.Requests("authenticate").at(0)["params"], Json::parse(R"({"methodId":"key"})"));
   EXPECT_EQ(client_->GetSessionID(), "sess-auth");
   client_->RespondAuth("key");  // no longer waiting: nothing happens
+  // Refused once, then asked again after the sign-in.
+  EXPECT_EQ(SessionMethods(*client_, agent_),
+            (std::vector<std::string>{"session/new", "session/new"}));
   EXPECT_EQ(agent_.Requests("authenticate").size(), 1u);
 }
 
@@ -142,85 +216,84 @@
   struct Case {
     const char* name;
     std::string method;
+    std::vector<std::string> asked;  // method ids the agent is asked to authenticate with
     std::vector<Event> events;
   };
   const std::vector<Case> cases = {
-      {"cancelled", "", {}},
+      {"cancelled", "", {}, {}},
       {"refused",
        "login",
+       {"login"},
        {{"stderr", "认证失败: authenticate RPC error -32001: bad login"},
         {"status", "auth_failed"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake::TempDir dir;
-    fake::FakeAgent agent;
-    fake::EventLog events;
-    std::atomic<int> news{0};
-    agent.On("initialize", [](fake::FakeAgent& a, const Json& m) {
+    CaseSession s;
+    s.agent.On("initialize", [](fake::FakeAgent& a, const Json& m) {
       a.Reply(m["id"], {{"authMethods", {{{"id", "login"}, {"name", "Log in"}}}}});
     });
-    agent.On("session/new", [&](fake::FakeAgent& a, const Json& m) {
-      ++news;
+    s.agent.On("session/new", [](fake::FakeAgent& a, const Json& m) {
       a.ReplyError(m["id"], -32000, "Unauthorized");
     });
-    agent.On("authenticate",
-             [](fake::FakeAgent& a, const Json& m) { a.ReplyError(m["id"], -32001, "bad login"); });
-    auto client = fake::AttachClient(
-        agent, events, {.work_dir = dir.Path().string(), .data_dir = dir.Path().string()});
-    events.Clear();
-    client->RespondAuth(c.method);
-    auto deadline = std::chrono::steady_clock::now() + fake::kWait;
-    while (client->IsActive() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(client->IsActive());
+    s.agent.On("authenticate", [](fake::FakeAgent& a, const Json& m) {
+      a.ReplyError(m["id"], -32001, "bad login");
+    });
+    Client& client = s.Attach();
+    s.events.Clear();
+    client.RespondAuth(c.method);
+    EXPECT_TRUE(fake::WaitUntil([&] { return !client.IsActive(); }));
     std::vector<Event> got;
-    for (const Event& e : events.All()) {
+    for (const Event& e : s.events.All()) {
       if (e.type == "stderr" || e.type == "status") got.push_back(e);
     }
     EXPECT_EQ(got, c.events);
-    EXPECT_EQ(news.load(), 1);
-    // The sign-in runs on a thread of its own that still reports into `events` while it
-    // stops the client: it must be done before `events` goes out of scope.
-    deadline = std::chrono::steady_clock::now() + fake::kWait;
-    while (client.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(client.use_count(), 1);
+    // The sign-in runs on a thread of its own that may still be stopping the client, which
+    // closes the agent's output: it must be done before `s` goes out of scope.
+    EXPECT_TRUE(fake::WaitUntil([&] { return s.client.use_count() == 1; }));
+    EXPECT_EQ(s.agent.Requests("session/new").size(), 1u);
+    std::vector<std::string> asked;
+    for (const Json& m : s.agent.Requests("authenticate")) {
+      asked.push_back(m["params"].value("methodId", ""));
+    }
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
 TEST_F(ClientSessionTest, SettersFallBackOnlyForUnknownMethod) {
   struct Case {
-    int code;
+    int code;  // of the agent's refusal; 0 when it accepts
     bool fallback;
   };
-  for (const Case c : {Case{-32601, true}, Case{-32602, true}, Case{-32600, false}}) {
+  for (const Case c :
+       {Case{-32601, true}, Case{-32602, true}, Case{-32600, false}, Case{0, false}}) {
     SCOPED_TRACE(c.code);
-    fake::TempDir dir;
-    fake::FakeAgent agent;
-    fake::EventLog events;
-    agent.On("session/set_config_option",
-             [&](fake::FakeAgent& a, const Json& m) { a.ReplyError(m["id"], c.code, "nope"); });
-    agent.On("session/set_model",
-             [](fake::FakeAgent& a, const Json& m) { a.Reply(m["id"], Json::object()); });
-    auto client = fake::AttachClient(
-        agent, events, {.work_dir = dir.Path().string(), .data_dir = dir.Path().string()});
-    std::string reply = client->SetModel("m-2", "prov");
-    auto fallback = agent.Requests("session/set_model");
+    CaseSession s;
+    s.agent.On("session/set_config_option", [&](fake::FakeAgent& a, const Json& m) {
+      if (c.code == 0) {
+        a.Reply(m["id"], Json::object());
+      } else {
+        a.ReplyError(m["id"], c.code, "nope");
+      }
+    });
+    s.agent.On("session/set_model",
+               [](fake::FakeAgent& a, const Json& m) { a.Reply(m["id"], Json::object()); });
+    Client& client = s.Attach();
+    std::string reply = client.SetModel("m-2", "prov");
+    std::vector<std::string> methods = {"session/new", "session/set_config_option"};
+    if (c.fallback) methods.push_back("session/set_model");
+    ASSERT_EQ(SessionMethods(client, s.agent), methods);
+    EXPECT_EQ(s.agent.Requests("session/set_config_option").at(0)["params"],
+              Json::parse(R"({"sessionId":"sess-1","configId":"model","value":"m-2"})"));
     if (c.fallback) {
+      EXPECT_EQ(s.agent.Requests("session/set_model").at(0)["params"],
+                Json::parse(R"({"sessionId":"sess-1","modelId":"m-2","providerId":"prov"})"));
+    }
+    if (c.fallback || c.code == 0) {
       EXPECT_EQ(reply, "{}");
-      ASSERT_EQ(fallback.size(), 1u);
-      EXPECT_EQ(fallback[0]["params"],
-                Json::parse(R"({"sessionId":"sess-1","modelId":"m-2","providerId":"prov"})"));
     } else {
       EXPECT_EQ(Json::parse(reply), (Json{{"code", c.code}, {"message", "nope"}}));
-      EXPECT_TRUE(fallback.empty());
-    }
-    EXPECT_EQ(agent.Requests("session/set_config_option").at(0)["params"],
-              Json::parse(R"({"sessionId":"sess-1","configId":"model","value":"m-2"})"));
-    client->Stop();
+    }
   }
 }
 
@@ -239,6 +312,13 @@
             R"(ACP set config option "effort\"1" failed (-32600): bad "value")");
   EXPECT_EQ(test::ErrorOf([&] { client_->SetConfigOption("quiet", "x"); }),
             R"(ACP set config option "quiet" failed: {"code":-32000,"message":""})");
+  // The blank id is refused before anything is sent.
+  Drain(*client_, agent_);
+  std::vector<std::string> ids;
+  for (const Json& m : agent_.Requests("session/set_config_option")) {
+    ids.push_back(m["params"].value("configId", ""));
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"effort\"1", "quiet"}));
 }
 
 TEST_F(ClientSessionTest, SettersNeedSession) {
@@ -249,8 +329,7 @@
   EXPECT_EQ(test::ErrorOf([&] { client_->SetMode("plan"); }), "no active session");
   EXPECT_EQ(test::ErrorOf([&] { client_->SetConfigOption("x", "y"); }), "no active session");
   client_->Cancel();  // without a session nothing is sent
-  Settle();
-  EXPECT_TRUE(agent_.Requests("session/cancel").empty());
+  EXPECT_EQ(SessionMethods(*client_, agent_), std::vector<std::string>{"session/new"});
 }
 
 TEST_F(ClientSessionTest, ConfigOptionsView) {
@@ -311,6 +390,8 @@
   ASSERT_TRUE(cancel);
   EXPECT_FALSE(cancel->contains("id"));
   EXPECT_EQ((*cancel)["params"], Json::parse(R"({"sessionId":"sess-1"})"));
+  EXPECT_EQ(SessionMethods(*client_, agent_),
+            (std::vector<std::string>{"session/new", "session/cancel"}));
 }
 
 TEST(ClientCwdTest, AnnouncedWorkDirectory) {
